In the recent files submenu an entry shows only its file's name. When two listed files have the same name but lie in different directories, their entries read alike apart from the number, and the user has to hover for the tooltip to tell them apart. A name containing an ampersand is also shown wrongly, because the menu takes the ampersand as an access-key marker. Entries with the same file name should show enough of their directories to be distinguished, and ampersands should appear as they are. Other entries should keep their present text, and the number keys should keep working.

The text of a recent entry is built in fillRecent() from two things: the running number, taken modulo 10 and marked as the access key, and QFileInfo(f.path).fileName(). The directory is dropped at that point. It survives only in the tooltip and the status tip, which are both set to f.path. That is enough as long as the names in the list differ, but nothing in this code makes sure that they do.

Equal names are an ordinary case for this kind of list. Suppose the user opens /maps/2023/points.csv and then /maps/2024/points.csv. The newest file comes first, so the present lines give "&1 points.csv" for the 2024 file and "&2 points.csv" for the 2023 file. Only the order distinguishes them, and the order changes with each opening. A user who picks entries by number key has no help from a tooltip unless the mouse happens to be there.

The second weakness sits in the same expression. The format string contains an ampersand on purpose, so that the digit becomes the access key, but the file name is inserted unaltered behind it. A file called R&D.csv gives "&1 R&D.csv", and the menu reads the second ampersand as another marker and does not display it. The menu's notation for a literal ampersand is a doubled one, so the text has to be "&1 R&&D.csv". I treat both problems together, because both make an entry misstate which file it stands for, and because directory names that now reach the text can contain ampersands too.

The simplest remedy would be to show the full path in every entry. I decide against it, because it makes the submenu wide and buries the name, which is the part people look for. It would also change the text of entries that are perfectly clear today. Adding only the parent directory to every entry is shorter, but it fails for /maps/north/export/points.csv and /maps/south/export/points.csv, where the parent is "export" in both cases. So the directory part has to appear only where it is needed, and has to grow until it distinguishes the file.

PlaceAmong() does this. It collects the directories of the other listed files with the same name, and returns an empty string when there are none. Otherwise it takes the last directory of the file's own path, then the last two, and so on, and stops at the first count where none of the other files has the same ending. For the 2023 and 2024 files one directory suffices, and the entries become "&1 points.csv – 2024" and "&2 points.csv – 2023". For the two export directories the first count gives "export" twice, and the second gives "north/export" and "south/export".

Each entry finds its own count, so three files of one name do not all have to carry the longest ending. If /maps/old/points.csv joins the two export files, it shows just "old", while the others still need two directories. Entries with different counts cannot end up alike. At the smaller count the first file's ending already differs from the second file's, and the longer ending of the second file contains more directories anyway.

The root needs care. LastDirectories() counts back over the slashes and returns the whole directory once it has fewer directories than requested. With /x/points.csv and /home/x/points.csv, the first count gives "x" for both, and the second gives "/x" and "home/x", which are different. A file directly in the root has the directory "/", which already ends in a slash, and cutting after that slash would leave an empty string. Such a directory is therefore returned whole, and the entry shows "/". The same check covers a drive root such as "C:/".

The loop in PlaceAmong() has no upper bound in its header, so I want to be sure that it ends. Every further count moves the cut to an earlier slash or to the beginning, after which LastDirectories() returns the directory itself. PlaceAmong() stops as soon as its ending equals the whole directory, even if another entry still matched. The list holds at most ten files, so comparing every file with every other at each refill is cheap and needs no stored state.

The order of the steps in RecentLabel() matters. The comparison works on the real paths, and the ampersands are doubled only on the finished label, so the notation of the menu never influences which files count as having the same name. The label is still inserted by the last arg() call, after the number. A "%1" in a file name or a directory is therefore still left alone, and the existing comment about this remains true for the longer label.

I keep the forward slashes in the directory part, since the tooltip and the status tip show f.path as it is stored, and the entry should agree with them. The tooltip and the status tip themselves do not change, because the full path remains useful there. I also consider dropping the middle of a long ending, as in "north/…/export", but two files can differ in exactly that middle directory, and then the entries would be alike again.

Nothing outside this code has to change. The main window passes a path and a side to Opened(), and both keep their meaning, because only the displayed text is affected. The helpers go into the unnamed namespace next to the menu texts, as none of them needs the object's state, and the class declaration stays as it is. The separator is a plain dash, which reads the same in German, English and French, so no new translated text is needed. The comments at the top and above fillRecent() should say what an entry now shows.

A test should open files through Opened() and read the texts of the submenu's actions. It should pin down that a single points.csv still gives "&1 points.csv", that the 2023 and 2024 pair gives the two texts above, and that the export pair shows two directories. It should also cover a file in the root, the "/x" and "home/x" pair, and R&D.csv giving "&1 R&&D.csv". A name containing "%1" beside another file of the same name is worth a case as well. The texts depend only on the paths, so these files do not have to exist on disk.

@@ -4,6 +4,9 @@
  * whereas the layout is written only when SaveWindow() is called. Until UseSettings() has been
  * given settings, the recent files live in memory alone and saving or restoring the window does
  * nothing.
+ *
+ * An entry of the submenu shows the name of its file. Where several listed files have the same
+ * name, each of them also shows as many of its last directories as it takes to tell them apart.
  */
 #include "filemenu.h"
 
@@ -16,6 +19,10 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,62 @@
     {"mRecent", {u"&Zuletzt geöffnet", u"&Recent files", u"Fichiers &récents"}},
     {"aQuit", {u"&Beenden", u"&Quit", u"&Quitter"}},
 };
+
+// The last `count` directories of a directory: "2023/export" for two of "/maps/2023/export". The
+// whole directory, from its root on, when it has fewer.
+QString LastDirectories(const QString& directory, int count) {
+    // Only a root ends in a slash; cutting behind that slash would leave nothing to show.
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory;
+    qsizetype slash = directory.size();
+    for (int i = 0; i < count; ++i) {
+        if (slash <= 0)
+            return directory;
+        slash = directory.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return directory.mid(slash + 1);
+}
+
+// The directories of the other files in the list that have the same name as `file`.
+QStringList NamesakeDirectories(const TRecentFile& file, const std::vector<TRecentFile>& files) {
+    const QString name = QFileInfo(file.path).fileName();
+    QStringList directories;
+    for (const TRecentFile& f : files) {
+        const QFileInfo info(f.path);
+        if (f.path != file.path && info.fileName() == name)
+            directories << info.path();
+    }
+    return directories;
+}
+
+// As much of the end of the file's directory as sets it apart from its namesakes in the list; empty
+// when it has none.
+QString PlaceAmong(const TRecentFile& file, const std::vector<TRecentFile>& files) {
+    const QStringList others = NamesakeDirectories(file, files);
+    if (others.isEmpty())
+        return QString();
+    const QString directory = QFileInfo(file.path).path();
+    for (int count = 1;; ++count) {
+        const QString place = LastDirectories(directory, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return LastDirectories(other, count) == place;
+        });
+        // The whole directory is all there is to show, so the search ends there at the latest.
+        if (!shared || place == directory)
+            return place;
+    }
+}
+
+// What the entry of a file shows after its number, ready for a menu.
+QString RecentLabel(const TRecentFile& file, const std::vector<TRecentFile>& files) {
+    QString label = QFileInfo(file.path).fileName();
+    const QString place = PlaceAmong(file, files);
+    if (!place.isEmpty())
+        label += QStringLiteral(" – ") + place;
+    // A single ampersand would mark an access key and not be shown; a doubled one stands for itself.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -91,14 +154,16 @@
 }
 
 // Each entry opens its file on the side it was last opened on; one that is gone stays listed,
-// greyed, its path in the tooltip.
+// greyed, its path in the tooltip. The labels depend on the whole list, since a file shows its
+// directories only beside another of the same name, so they are all made anew at every refill.
 void TFileMenu::fillRecent() {
     recentMenu_->clear();
     int number = 0;
     for (const TRecentFile& f : recent_.Files()) {
         // The access keys run from 1 to 9, the tenth entry gets 0 and an eleventh would get 1
         // again. The number is put in before the name, so a "%1" in a file name is left alone.
-        const QString text = QStringLiteral("&%1 %2").arg(++number % 10).arg(QFileInfo(f.path).fileName());
+        const QString label = RecentLabel(f, recent_.Files());
+        const QString text = QStringLiteral("&%1 %2").arg(++number % 10).arg(label);
         QAction* a = recentMenu_->addAction(text);
         a->setToolTip(f.path);
         a->setStatusTip(f.path);
